The writing code in the XM writer keeps its layout in two places. The size fields of the file, pattern and instrument headers come from constants counted by hand, and the instrument padding rests on a bare 241, so a field added or dropped without a recount produces a wrong size or offset. Counts and signed values also need a cast at nearly each write, which hides the field order. Those three header sizes should follow from the bytes actually written, and the writing functions should read as the layout itself. The output must stay byte for byte the same.

The weakness is that the layout is stated twice. The writing functions say which fields a header has, and a group of constants says how long that header is. `kHeaderSize`, `kPatternHeaderSize`, `kInstrumentHeaderSize` and `kInstrumentHeaderShort` are each written as a literal, with comments that add up field widths. Nothing ties the two statements together, and the comment at the top of the file simply asks the reader to keep them equal.

The most fragile case is the padding in `WriteInstrument`. It calls `out.Zeros(kInstrumentHeaderSize - 241)`, where 241 is the number of header bytes written before that line. Suppose someone adds one byte to this header and forgets the number. The function then writes 242 bytes and still adds 22 zeros, so the header is 264 bytes long while its size field says 263. A player that skips by the size field would then start reading the sample headers one byte too early.

The three headers concerned share one rule: each starts with a 32-bit size, and that size counts the field itself. The file header's comment says so with 4 + 16 + 256, the short instrument header's with 4 + 22 + 1 + 2, and the pattern's 9 is the sum of 4, 1, 2 and 2. That makes a single mechanism enough. `BeginHeader` writes a zero in place of the size and returns the offset of that field, and `EndHeader` stores the number of bytes written since that offset.

I considered building each header in a temporary `ByteWriter` and then appending it after its size. That also works, but it needs an extra buffer for each header and an adjustment of 4 for the size field, which would be another hand-kept number. Filling in the field afterwards keeps the single buffer in file order and needs no adjustment. A `static_assert` on the constants would not help either, because the sums would still be typed separately from the writes.

For the padding, `PadTo` takes an end offset instead of a count. `WriteInstrument` passes `header + kInstrumentHeaderSize`, so 263 remains as a deliberate choice about the format while 241 disappears. With the extra byte from the earlier example, `PadTo` would add 21 zeros instead of 22, and the header would still be 263 bytes long. `PadTo` does nothing when the buffer is already past the end, so it cannot cut off data. In that case `EndHeader` would record the larger size that was really written.

An instrument without samples is the case that could go wrong, since its header must stop after the sample count. Today `hasSamples` picks one of two sizes, and an early return skips the rest. I move the fields that only a sampled instrument has into their own function, `WriteSampledFields`, and call it together with `PadTo` under one condition. Both kinds of instrument then reach the same `EndHeader`, and the two loops over `instrument.samples` do nothing when the vector is empty.

With values, an instrument without samples gets 29 in its size field today, from `kInstrumentHeaderShort`. Under the new lines, the size field, the 22-byte name, the type byte and the 16-bit count have been written when `EndHeader` runs, so it computes 4 + 22 + 1 + 2 = 29. An instrument with samples reaches 241 bytes, `PadTo` adds 22 zeros, and `EndHeader` stores 263. Both results equal the present ones.

A pattern gives the same agreement. Take 64 rows whose cells pack to 512 bytes. Today the header is 09 00 00 00, then 00 for the packing type, 40 00 for the rows and 00 02 for the packed length. Under the new lines `EndHeader` runs after the packed length and before `Append`, so it counts 9 bytes and stores the same four size bytes. Its position matters, because calling it after `Append` would count the packed cells as well and give 521.

The file header works in the same way. `BeginHeader` comes right after the version number 0x0104, and `EndHeader` comes after the loop that writes 256 order bytes. Between them are eight 16-bit fields, so the stored size is 4 + 16 + 256 = 276, as now.

The second source of clutter is the casts. `U8`, `U16` and `U32` take a `uint32_t`, so every vector size and every `int` setting is wrapped in `static_cast<uint32_t>`, and signed bytes such as `finetune` are cast to `uint8_t` first. I make the three functions templates over the integer type and put the conversion inside them. A call such as `out.U16(module.channels)` then shows only the field width and the value. Plain `uint32_t` parameters without the casts would compile too, but each call would become an implicit narrowing or sign conversion, which stricter warning settings probably flag.

The conversion itself does not change. `U16` and `U32` turn the value into a `uint32_t` before shifting, which is what the casts at the call sites do today. A `finetune` of -3 becomes 253 in both versions, because `U8` casts directly to `uint8_t`. For the sample length, `sample.data.size() * unit` is now multiplied as `size_t` and reduced to 32 bits afterwards, which gives the same low 32 bits: 1000 samples of 16-bit data still record 2000.

`kSampleHeaderSize` stays a constant. Its value is written inside the instrument header, before any sample header exists, and it is not a size field at the start of its own block, so `BeginHeader` and `EndHeader` do not fit it. Deriving it would need a second kind of deferred field for a single use. The comment at the top of the file has to change anyway, since its claim about the size constants no longer holds, and it now names this one remaining value that must be matched by hand.

`WriteModule` keeps its signature, so callers such as the music tool, the sound benchmark and the tests need no change. Some of those tests compare the returned bytes with a file on disk. That is the right kind of guard for this work, because any misplaced `EndHeader` would show up as a difference in a size field.

Beyond that comparison, a test should pin down the size fields directly on a small module: 276 at offset 60, 9 at the start of a pattern, 263 for an instrument with a sample and 29 for one without. It should also check that the first sample header begins exactly 263 bytes after the start of its instrument, since that ties the padding to the recorded size. These expectations hold for the present code as well, so such a test can be in place before the work starts.

@@ -2,7 +2,8 @@
  * Builds the XM file in one ByteWriter in file order: the header with its order table, then each
  * pattern packed, then each instrument with all its sample headers followed by all its delta-coded
  * sample data. WriteModule runs CheckModule first, so the values written here already fit their
- * fields. The size constants below must match exactly the bytes the writing functions emit.
+ * fields. The sizes of the file, pattern and instrument headers are taken from the bytes written
+ * for them; only kSampleHeaderSize has to match its writing function by hand.
  */
 #include "tools/xmwriter/xmwriter.h"
 
@@ -12,37 +13,54 @@
 namespace xm {
 namespace {
 
-// This 4-byte size field, eight 16-bit counts and 256 order bytes: 4 + 16 + 256 = 276; the 60
-// bytes before it are 17 + 20 + 1 + 20 + 2.
-constexpr uint32_t kHeaderSize = 276;            // from offset 60 to the first pattern
-constexpr uint32_t kPatternHeaderSize = 9;
-// WriteInstrument emits 241 bytes before the reserved padding, which fills it to 263.
-constexpr uint32_t kInstrumentHeaderSize = 263;  // with samples
-// The size field, name, type and sample count: 4 + 22 + 1 + 2 = 29.
-constexpr uint32_t kInstrumentHeaderShort = 29;  // without samples
+// The header of an instrument with samples is padded with zeros to this size; without samples it
+// ends after the sample count.
+constexpr uint32_t kInstrumentHeaderSize = 263;
 // Three 32-bit lengths, six single bytes and the 22-byte name: 12 + 6 + 22 = 40.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint8_t kSixteenBitType = 0x10;
 
 class ByteWriter {
  public:
-  // Keeps only the low 8 bits; U16 and U32 build on it low part first, which gives little-endian
-  // order.
-  void U8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
-  void U16(uint32_t value) {
-    U8(value);
-    U8(value >> 8);
-  }
-  void U32(uint32_t value) {
-    U16(value);
-    U16(value >> 16);
+  // These take any integer type, so that callers need no casts. U8 keeps only the low 8 bits; U16
+  // and U32 build on it low part first, which gives little-endian order.
+  template <typename Integer>
+  void U8(Integer value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+  }
+  template <typename Integer>
+  void U16(Integer value) {
+    auto bits = static_cast<uint32_t>(value);
+    U8(bits);
+    U8(bits >> 8);
+  }
+  template <typename Integer>
+  void U32(Integer value) {
+    auto bits = static_cast<uint32_t>(value);
+    U16(bits);
+    U16(bits >> 16);
   }
   // A fixed-size text field, padded with `fill`.
   void Text(const std::string& text, size_t size, char fill = '\0') {
     // Longer text is cut at `size`, and shorter text is padded.
-    for (size_t i = 0; i < size; ++i) U8(static_cast<uint8_t>(i < text.size() ? text[i] : fill));
-  }
-  void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    for (size_t i = 0; i < size; ++i) U8(i < text.size() ? text[i] : fill);
+  }
+  // The file, pattern and instrument headers each start with their own 32-bit size, which counts
+  // the size field too. BeginHeader leaves room for it and returns its offset.
+  size_t BeginHeader() {
+    size_t start = bytes_.size();
+    U32(0);
+    return start;
+  }
+  // Stores the number of bytes written since `start` in the size field there.
+  void EndHeader(size_t start) {
+    auto size = static_cast<uint32_t>(bytes_.size() - start);
+    for (size_t i = 0; i < 4; ++i) bytes_[start + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  // Adds zeros up to the offset `end`, and nothing if the bytes already reach it.
+  void PadTo(size_t end) {
+    if (bytes_.size() < end) bytes_.resize(end);
+  }
   void Append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -56,17 +74,18 @@
   out.U8(0x1A);
   out.Text(module.tracker, 20, ' ');
   out.U16(0x0104);
-  out.U32(kHeaderSize);
-  out.U16(static_cast<uint32_t>(module.orders.size()));
-  out.U16(static_cast<uint32_t>(module.restart));
-  out.U16(static_cast<uint32_t>(module.channels));
-  out.U16(static_cast<uint32_t>(module.patterns.size()));
-  out.U16(static_cast<uint32_t>(module.instruments.size()));
+  size_t header = out.BeginHeader();
+  out.U16(module.orders.size());
+  out.U16(module.restart);
+  out.U16(module.channels);
+  out.U16(module.patterns.size());
+  out.U16(module.instruments.size());
   out.U16(module.linearFrequencies ? 1 : 0);
-  out.U16(static_cast<uint32_t>(module.speed));
-  out.U16(static_cast<uint32_t>(module.tempo));
+  out.U16(module.speed);
+  out.U16(module.tempo);
   // Orders past the end of the list are written as zeros to fill all 256 entries.
   for (size_t i = 0; i < 256; ++i) out.U8(i < module.orders.size() ? module.orders[i] : 0);
+  out.EndHeader(header);
 }
 
 // One cell: five plain bytes when every field is present, otherwise a byte
@@ -93,10 +112,12 @@
   }
   // The packed length goes into a 16-bit field, so a larger pattern is refused.
   if (packed.size() > 0xFFFF) throw std::invalid_argument("a pattern packs to more than 65535 bytes");
-  out.U32(kPatternHeaderSize);
+  size_t header = out.BeginHeader();
   out.U8(0);  // packing type
-  out.U16(static_cast<uint32_t>(pattern.Rows()));
-  out.U16(static_cast<uint32_t>(packed.size()));
+  out.U16(pattern.Rows());
+  out.U16(packed.size());
+  // The packed cells are not part of the header, so its size is settled before them.
+  out.EndHeader(header);
   out.Append(packed);
 }
 
@@ -127,15 +148,15 @@
   uint32_t unit = BytesPerSample(sample);
   bool looped = sample.loop != Loop::None;
   // Lengths and loop bounds are in bytes: 1000 samples of 16-bit data record 2000.
-  out.U32(static_cast<uint32_t>(sample.data.size()) * unit);
+  out.U32(sample.data.size() * unit);
   out.U32(looped ? sample.loopStart * unit : 0);
   out.U32(looped ? sample.loopLength * unit : 0);
   out.U8(sample.volume);
-  out.U8(static_cast<uint8_t>(sample.finetune));
+  out.U8(sample.finetune);
   // The low bits give the loop type, and 0x10 marks 16-bit data.
   out.U8(static_cast<uint8_t>(sample.loop) | (sample.sixteenBit ? kSixteenBitType : 0));
   out.U8(sample.panning);
-  out.U8(static_cast<uint8_t>(sample.relativeNote));
+  out.U8(sample.relativeNote);
   out.U8(0);  // delta-coded data
   out.Text(sample.name, 22);
 }
@@ -156,20 +177,14 @@
   }
 }
 
-void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
-  bool hasSamples = !instrument.samples.empty();
-  out.U32(hasSamples ? kInstrumentHeaderSize : kInstrumentHeaderShort);
-  out.Text(instrument.name, 22);
-  out.U8(0);  // type
-  out.U16(static_cast<uint32_t>(instrument.samples.size()));
-  // Without samples the header ends after the sample count, matching the 29-byte size.
-  if (!hasSamples) return;
+// The part of the instrument header that is there only when the instrument has samples.
+void WriteSampledFields(ByteWriter& out, const Instrument& instrument) {
   out.U32(kSampleHeaderSize);
   for (uint8_t entry : instrument.keymap) out.U8(entry);
   WriteEnvelopePoints(out, instrument.volume);
   WriteEnvelopePoints(out, instrument.panning);
-  out.U8(static_cast<uint32_t>(instrument.volume.points.size()));
-  out.U8(static_cast<uint32_t>(instrument.panning.points.size()));
+  out.U8(instrument.volume.points.size());
+  out.U8(instrument.panning.points.size());
   WriteEnvelopeMarks(out, instrument.volume);
   WriteEnvelopeMarks(out, instrument.panning);
   out.U8(EnvelopeType(instrument.volume));
@@ -179,7 +194,19 @@
   out.U8(instrument.vibrato.depth);
   out.U8(instrument.vibrato.rate);
   out.U16(instrument.fadeout);
-  out.Zeros(kInstrumentHeaderSize - 241);  // reserved
+}
+
+void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
+  size_t header = out.BeginHeader();
+  out.Text(instrument.name, 22);
+  out.U8(0);  // type
+  out.U16(instrument.samples.size());
+  // Without samples the header ends here, after the sample count.
+  if (!instrument.samples.empty()) {
+    WriteSampledFields(out, instrument);
+    out.PadTo(header + kInstrumentHeaderSize);  // reserved
+  }
+  out.EndHeader(header);
   for (const Sample& sample : instrument.samples) WriteSampleHeader(out, sample);
   // All sample headers of an instrument come before any of its sample data.
   for (const Sample& sample : instrument.samples) WriteSampleData(out, sample);
